Let root nodes of a live tree be ordered the way children already can. Today siblingIndex() answers 0 for a root wherever it stands among the engine's roots, and setSiblingIndex() and setAsLastSibling() silently do nothing on it. A screen with several roots therefore cannot bring one in front of another or restore an earlier order. These three calls should treat the engine's roots as the siblings of a live root, with the same clamping and change reporting that children get. Results for children stay as they are, and so do those for a detached node without a parent.

The three sibling methods all start from parent_. siblingIndex() returns 0 when parent_ is null, setSiblingIndex() returns at once, and setAsLastSibling() only forwards the call when there is a parent. For a child this is right, but a live root has no parent and still has siblings: the other entries in the engine's roots_. The class already knows this elsewhere, because detach() and setParent() both fall back to engine_->roots_ when parent_ is null. The ordering methods never got that second case.

The effect is easy to see with three roots A, B and C in that order. C.siblingIndex() gives 0 under the present lines, which is the same answer A gives, so a caller cannot tell them apart. C.setSiblingIndex(0) leaves A, B, C, and A.setAsLastSibling() leaves A, B, C as well. Nothing asserts or reports that the request was dropped, so the caller has no hint that it did not happen.

The order of roots matters because the engine gathers its live nodes and components in tree order, walking roots_ from front to back. Drawing and pointer hits with equal draw order probably follow that order too, although I would confirm it in the renderer and the raycaster. The only workaround today is to detach a root and adopt it again, which ends its routines and sends its components through onDetached(). That is far too heavy for a change of position.

The fix is to choose the list in these methods exactly as detach() and setParent() choose it: the parent's children_ if there is a parent, otherwise the engine's roots_ if the node is live, otherwise none. With that choice the same roots behave as expected. C.siblingIndex() gives 2, C.setSiblingIndex(0) gives C, A, B, and from the starting order A.setAsLastSibling() gives B, C, A.

I considered putting an ordering call for roots on Engine instead. That would leave callers having to ask whether a node is a root before choosing which object to talk to, while the Node methods would go on quietly ignoring roots. The methods already exist with the right names and arguments, and Node is a friend of Engine, so roots_ is within reach. No declaration has to change.

Four methods now need to find a node in a list that may be either of the two, and detach() alone already spells out the same search twice. I put the searching into a small file-local function, indexIn(), which returns the list's size when the node is not there. A second one, takeFrom(), builds on it to hand over ownership, and detach() and setParent() both use it. The choice between children_ and roots_ stays inside the member functions, because a free function has no access to those private members.

takeFrom() has to keep one detail that detach() takes care of today. The unique_ptr is moved out before the erase, since otherwise the erase would destroy the node while one of its own methods is running. It returns null when the list does not hold the node. In detach() that leaves self null, as now, and in setParent() it leads to the same early return as the present comparison with container->end().

In detach(), setting parent_ to null no longer sits inside the branch for children. For a root it was already null, so the assignment changes nothing there. The block that follows, which reports the change and stops routines, still runs whenever engine_ is set, whether or not a list held the node. The assertion in setParent() for a detached node keeps its text and its condition.

For the reordering itself I use std::rotate over the span between the two positions, in place of the erase and insert. Each entry keeps its owner in the vector and only the affected range shifts. The meaning of the index must not move, though: it is the final position, counted after the removal. Moving A to 2 in A, B, C, D rotates the first three entries and gives B, C, A, D, which is what the present erase and insert produce. Moving D to 1 rotates the last three entries and gives A, D, B, C.

Clamping stays in setSiblingIndex() and applies to both lists. An index of 10 among three roots becomes 2, just as it does among three children. Since that clamp exists, setAsLastSibling() can pass the largest size_t and let setSiblingIndex() find the end, which saves choosing the list once more. The clamp compares against size() - 1, and the check that the node was found comes before it, so an empty list never reaches the subtraction.

Two cases have no useful position. A detached node without a parent has neither list, so siblingIndex() stays at 0 and the setters still do nothing. There may also be a moment while the engine tears down or switches screens when a root has its engine_ set but has already left roots_. For that moment siblingIndex() falls back to 0 and setSiblingIndex() returns without touching the list, instead of treating a missing node as the first entry.

Reporting needs no new code. setSiblingIndex() ends by calling treeChanged() when engine_ is set, and a live root reaches that line once it has really moved. This matters because the engine keeps its gathered lists until the tree version changes, so without the call they would stay in the old order. Asking for the position the node already has still returns before the report, so it does not cause a needless walk.

One consequence deserves care: reordering roots from inside a direct walk over roots_ could make that walk skip or repeat a root. Children have the same limitation under the same methods, and detaching a root from such a place already disturbs the list more. The rotation does not resize the vector, so iterators into it stay valid. I would still check that the engine's own loops over roots_ do not call game code that might reorder them. Persistent roots count as siblings like any other, because they sit in the same list.

A test should adopt three roots and pin down their indices 0, 1 and 2, then the orders after a move forward, a move backward, an index past the end and setAsLastSibling(). It should check that treeVersion() grows after a real move and stays put when the position is unchanged, and that liveNodesWith() follows the new order. A controller's routineCount() should be the same before and after its root moves, since avoiding detach() is much of the point. The A, B, C, D case for children and a detached node whose index stays 0 guard what must not change.

@@ -3,18 +3,56 @@
  * transforms, resolved sizes, inherited draw order and activity are not cached: each call works
  * them out by walking up parent_. engine_ is null outside a live tree; while it is set, changes to
  * structure or activity are reported through treeChanged(), and setEngineRecursive() tells
- * components when their subtree joins or leaves. Cloning takes two passes, one that copies and
- * records old-to-new pairs and one that redirects references.
+ * components when their subtree joins or leaves. The siblings of a node are its parent's children
+ * or, for a live node without a parent, the engine's roots_. Cloning takes two passes, one that
+ * copies and records old-to-new pairs and one that redirects references.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/core/controller.h"
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// What owns a node and its siblings: a parent's children_ or the engine's roots_.
+using SiblingList = std::vector<std::unique_ptr<Node>>;
+
+// The node's position in the list, or the list's size when the list does not hold it.
+size_t indexIn(const SiblingList& list, const Node* node) {
+  const auto it = std::find_if(list.begin(), list.end(), [node](auto& p) { return p.get() == node; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the node out of the list and hands its ownership to the caller; null when the list does
+// not hold it.
+std::unique_ptr<Node> takeFrom(SiblingList& list, const Node* node) {
+  const size_t at = indexIn(list, node);
+  if (at == list.size()) return nullptr;
+  // Moved out before the erase, which would otherwise destroy the node inside its own method.
+  std::unique_ptr<Node> taken = std::move(list[at]);
+  list.erase(list.begin() + static_cast<long>(at));
+  return taken;
+}
+
+// Moves the entry at from so that it ends up at to; the entries between shift by one. Both must be
+// positions in the list. Moving A to 2 in A, B, C, D gives B, C, A, D.
+void moveWithin(SiblingList& list, size_t from, size_t to) {
+  const auto source = list.begin() + static_cast<long>(from);
+  const auto target = list.begin() + static_cast<long>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 Node::~Node() = default;
@@ -186,24 +224,10 @@
 // Hands ownership to the caller, so dropping the result destroys the subtree. The result is null
 // when neither a parent nor the engine's roots hold this node.
 std::unique_ptr<Node> Node::detach() {
+  SiblingList* holder = parent_ ? &parent_->children_ : engine_ ? &engine_->roots_ : nullptr;
   std::unique_ptr<Node> self;
-  if (parent_) {
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
-    if (it != sib.end()) {
-      // Moved out before the erase, which would otherwise destroy this node inside its own method.
-      self = std::move(*it);
-      sib.erase(it);
-    }
-    parent_ = nullptr;
-  } else if (engine_) {
-    auto& roots = engine_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [this](auto& p) { return p.get() == this; });
-    if (it != roots.end()) {
-      self = std::move(*it);
-      roots.erase(it);
-    }
-  }
+  if (holder) self = takeFrom(*holder, this);
+  parent_ = nullptr;
   if (engine_) {
     engine_->treeChanged();
     // Routines are stopped while engine_ is still set; clearing it afterwards runs onDetached()
@@ -226,15 +250,11 @@
   const float worldZ = worldRotationZ();
   const Vector3 lossy = lossyScale();
   // Moving within a live tree must not stop routines, so unlink by hand.
-  std::vector<std::unique_ptr<Node>>* container = nullptr;
-  if (parent_) container = &parent_->children_;
-  else if (engine_) container = &engine_->roots_;
-  assert(container && "a detached node joins a tree through addChild");
-  if (!container) return;
-  auto it = std::find_if(container->begin(), container->end(), [this](auto& p) { return p.get() == this; });
-  if (it == container->end()) return;
-  std::unique_ptr<Node> self = std::move(*it);
-  container->erase(it);
+  SiblingList* holder = parent_ ? &parent_->children_ : engine_ ? &engine_->roots_ : nullptr;
+  assert(holder && "a detached node joins a tree through addChild");
+  if (!holder) return;
+  std::unique_ptr<Node> self = takeFrom(*holder, this);
+  if (!self) return;
   parent_ = newParent;
   newParent->children_.push_back(std::move(self));
   if (keepWorld) {
@@ -257,29 +277,32 @@
 }
 
 size_t Node::siblingIndex() const {
-  if (!parent_) return 0;
-  auto& sib = parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return i;
-  return 0;
+  // A live root counts among the engine's roots. A detached node without a parent has no siblings
+  // and answers 0.
+  const SiblingList* list = parent_ ? &parent_->children_ : engine_ ? &engine_->roots_ : nullptr;
+  if (!list) return 0;
+  const size_t at = indexIn(*list, this);
+  return at < list->size() ? at : 0;
 }
 
 void Node::setSiblingIndex(size_t index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  const size_t from = siblingIndex();
-  index = std::min(index, sib.size() - 1);
+  SiblingList* list = parent_ ? &parent_->children_ : engine_ ? &engine_->roots_ : nullptr;
+  if (!list) return;
+  // Not siblingIndex(), whose 0 for a node missing from the list would move the first entry.
+  const size_t from = indexIn(*list, this);
+  if (from == list->size()) return;
+  // index is the final position; one past the end means the last.
+  index = std::min(index, list->size() - 1);
   if (index == from) return;
-  auto self = std::move(sib[from]);
-  sib.erase(sib.begin() + static_cast<long>(from));
-  // index is the final position, counted after the removal. Moving A to 2 in A, B, C, D leaves B,
-  // C, D and then gives B, C, A, D.
-  sib.insert(sib.begin() + static_cast<long>(index), std::move(self));
+  // Reordered in place: the node never leaves its tree, so its routines go on and its components
+  // get no onDetached() or onAttached().
+  moveWithin(*list, from, index);
   if (engine_) engine_->treeChanged();
 }
 
 void Node::setAsLastSibling() {
-  if (parent_) setSiblingIndex(parent_->children_.size() - 1);
+  // setSiblingIndex() brings this down to the last position, among children and roots alike.
+  setSiblingIndex(std::numeric_limits<size_t>::max());
 }
 
 Node* Node::find(std::string_view path) {
